The input tests leave several everyday situations unchecked. Nothing covers an axis easing back after its key is released, the arrow keys, two keys holding one button, or several mouse movements arriving in one frame. Clicks that start or end off the Play button, a touch stick pushed past its travel, fingers that cross between the menu and the look area, and fingers used while the touch controls are hidden are also missing. Please cover these cases, so that a regression in how events become axes, buttons and clicks shows up here. Keep the existing checks.

The tests feed hand-made SDL events to the backend and read the result through `Input`. The existing cases mostly follow the shortest path: one movement per frame, or a press and release on the same spot. Many ways of getting this wrong only show when events combine, or when something ends differently from how it began. I want cases for those moments, and I want them to rest on behaviour that the backend already promises.

The keyboard axes are the first gap. The existing axis test ends by reversing from W to S and checks that the smoothed value passes through zero at once. Neither that check nor the lines around it say what happens when a key is simply let go. The backend documents that an axis returns at 3 per second, the same rate at which it moves out. A fault that snaps the axis to zero on release would pass the reversal check, because that check only asks for a value below zero.

The new case holds D for 26 frames, which brings the axis to 1, and then releases it. One frame later the raw axis must read 0, while the smoothed axis must lie below 1 but above 0.8. After 25 more frames it must read 0. The 0.8 bound mirrors the existing limit of 0.2 for the first frame of a press. I prefer bounds to an exact value for that frame, because an exact value would tie the test to the frame rate.

The arrow keys are bound to the same two axes as the letters, and they deserve a direct check. I use a small local table with the key, the axis and the expected raw value, and I press and release each key in turn. The raw axis is the right thing to read here, since smoothing would only blur a question about bindings. Reading 0 after each release also ensures that one key does not leak into the next row.

Buttons can have more than one source. The existing case presses C and expects `Jump` to go down, but C is the only key involved. If releasing any key cleared the whole button, that case would not notice. The new one presses C, then presses left Ctrl and releases C before the next frame, and expects `Jump` to remain held. Only when Ctrl is released must the button stop being held and report a release. I deliberately do not check `GetButtonUp` at the halfway point. The button table counts a release whenever one source is let go, and whether the game should see that as a release while another key still holds the button is a separate question.

The mouse case sends a single motion of 30 and -10 pixels and a single wheel event of two notches. That cannot tell a sum from the last value received. With a motion of (10, 0) followed by (25, -5), a backend that adds them gives 3.5 and 0.5, while one that keeps the last gives 2.5 and 0.5. The existing input gives 3.0 either way. Two wheel events of -1 must give -0.2, where keeping the last one would give -0.1. They also cover scrolling in the other direction.

Since the wheel event is now needed more than once, its construction moves out of the test body into a `MouseWheel` builder beside the other builders. The existing test still sends two notches and still expects 0.2, so the checks there keep their meaning.

A click on Play is tested with press and release at the same point. The interface clicks a control only when the pointer comes up over the control it went down on. A version that clicked on press, or on release alone, would still count one click in the present test. The new case first presses on Play and lets go at (5, 5), then does the reverse, and expects no hits after either. It finishes with a complete click and expects exactly one hit, which shows that the two abandoned attempts leave the button usable.

For the touch stick I want the limit and the hold. The surrounding touch test treats pixel (192, 576) as a stick position, moves 50 right and 100 up, and requires more than 0.7 upwards. That means the stick's radius is below about 143 pixels, whether or not that movement is already clamped. A push of 400 pixels straight up is therefore well beyond full travel and must read 1, with no sideways lean. An unclamped stick would read at least 2.8.

The same case then runs a frame without events and expects the stick to stay at full, because a finger at rest sends nothing. Moving the finger back to where it landed must bring the axis to 0 while the finger is still down. I use a small tolerance here, since the positions pass through window fractions and back to pixels.

Finger ownership is the case most likely to go wrong quietly. The existing interface test presses and lifts finger 5 on Play without moving it, so its check that `Mouse X` is 0 would hold even if motion events were routed wrongly. In the new case finger 5 moves from Play at x = 640 to x = 896. If the look area took that motion, the axis would read 25.6 instead of 0. Lifting the finger there must not click either. Finger 6 then goes the other way: the drag of -256 pixels must read as -25.6, and lifting it over Play must not count as a click.

The last case hides the touch controls and uses the same stick position with a movement of 100 pixels up. With the controls shown that would move the vertical axis, but hidden controls must leave it at 0, and the finger still counts as a touch having been seen. A second finger on Play must click it once, because the interface takes the fingers in that state. The position comes from the touch test, so the case does not depend on a new assumption about the layout.

I considered feeding gamepad events as well, since pads share these axes and buttons. The backend keeps opened SDL controllers, so such a test probably needs a real or virtual device. That would make the suite depend on the machine or the SDL version, and I leave it out of this work.

Three small helpers keep the new cases readable. `FingerAt` takes pixels and does the division by 1280 and 720 once, and `kPlayX` and `kPlayY` name the middle of the Play button for mouse and finger alike. `Hits` reads the counter that the three present click checks reach through a long chain of calls. Those checks compare the same counter with the same numbers as before. The work needs no change outside the tests, because each expectation follows from what the backend and the interface already document.

@@ -46,6 +46,14 @@
     return event;
 }
 
+// Positive notches turn the wheel away from the user.
+SDL_Event MouseWheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    return event;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1 from the top-left corner, so the
 // tests divide pixels by 1280 and 720.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -57,6 +65,15 @@
     event.tfinger.y = y;
     return event;
 }
+
+// The same with the position in pixels from the top-left corner of the 1280 by 720 screen.
+SDL_Event FingerAt(Uint32 type, SDL_FingerID id, float x, float y) {
+    return Finger(type, id, x / 1280.0f, y / 720.0f);
+}
+
+// The middle of the menu's Play button, in window coordinates from the top-left.
+constexpr int kPlayX = 640;
+constexpr int kPlayY = 720 - 440;
 
 // Devices fed with SDL's own events, as the window's event loop hands them on, in a running game.
 class SdlInputTest : public ::testing::Test {
@@ -79,6 +96,8 @@
     void Send(const SDL_Event& event) { devices->HandleEvent(event, screen, &runtime.GetSystem<UISystem>()); }
     // Runs one frame and reports what the game's input layer read in it.
     void Frame() { runtime.FixedRateFrame(); }
+    // How many clicks the menu's counter has received. Only for tests that load the menu.
+    int Hits() { return runtime.scene().Find("Counter")->GetComponent<Probe>()->hits; }
 
     Runtime runtime;
     SdlInputBackend* devices = nullptr;
@@ -107,6 +126,42 @@
     EXPECT_LT(Input::GetAxis("Vertical"), 0.0f) << "reversing passes through zero at once";
 }
 
+TEST_F(SdlInputTest, AReleasedKeyEasesItsAxisBackWhileTheRawAxisDropsAtOnce) {
+    Start("ui/Menu.json", false);
+    Send(Key(SDL_SCANCODE_D, true));
+    for (int i = 0; i < 26; ++i) Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    Send(Key(SDL_SCANCODE_D, false));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_LT(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_GT(Input::GetAxis("Horizontal"), 0.8f) << "one frame of easing back";
+    // The way back runs at the same rate as the way out, so 26 frames are enough for it too.
+    for (int i = 0; i < 25; ++i) Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(SdlInputTest, TheArrowKeysMoveTheSameAxesAsTheLetters) {
+    Start("ui/Menu.json", false);
+    struct Arrow {
+        SDL_Scancode key;
+        const char* axis;
+        float value;
+    };
+    const Arrow arrows[] = {{SDL_SCANCODE_UP, "Vertical", 1.0f},
+                            {SDL_SCANCODE_DOWN, "Vertical", -1.0f},
+                            {SDL_SCANCODE_RIGHT, "Horizontal", 1.0f},
+                            {SDL_SCANCODE_LEFT, "Horizontal", -1.0f}};
+    for (const Arrow& arrow : arrows) {
+        Send(Key(arrow.key, true));
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(arrow.axis), arrow.value);
+        Send(Key(arrow.key, false));
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(arrow.axis), 0.0f);
+    }
+}
+
 TEST_F(SdlInputTest, ButtonsAndKeysReadHeldPressedAndReleasedByFrame) {
     Start("ui/Menu.json", false);
     Send(MouseButton(SDL_BUTTON_RIGHT, true));
@@ -136,15 +191,28 @@
     EXPECT_TRUE(Input::GetButtonDown("Jump")) << "the crouch key";
 }
 
+TEST_F(SdlInputTest, AButtonStaysHeldUntilItsLastKeyIsReleased) {
+    Start("ui/Menu.json", false);
+    Send(Key(SDL_SCANCODE_C, true));
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    // C and left Ctrl both crouch. The second key takes over before the first is let go.
+    Send(Key(SDL_SCANCODE_LCTRL, true));
+    Send(Key(SDL_SCANCODE_C, false));
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Jump")) << "left Ctrl still holds it";
+    Send(Key(SDL_SCANCODE_LCTRL, false));
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
 TEST_F(SdlInputTest, TheMouseLooksAndTheWheelSwitches) {
     Start("ui/Menu.json", false);
     // The axes read a tenth of the pixels moved, with y turned round: 30 becomes 3.0 and -10
     // becomes 1.0. Two wheel notches give 0.2.
     Send(MouseMotion(30, -10));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    Send(wheel);
+    Send(MouseWheel(2));
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.0f);
@@ -154,16 +222,48 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST_F(SdlInputTest, MouseMovementsWithinOneFrameAddUp) {
+    Start("ui/Menu.json", false);
+    // A fast mouse sends several events per frame. Keeping only the last would read 2.5 and -0.1.
+    Send(MouseMotion(10, 0));
+    Send(MouseWheel(-1));
+    Send(MouseMotion(25, -5));
+    Send(MouseWheel(-1));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.2f);
+}
+
 TEST_F(SdlInputTest, AMouseClickOnAButtonClicksItOnce) {
     Start("ui/Menu.json", false);
-    // The Play button's middle, in window coordinates from the top-left.
-    Send(MouseButton(SDL_BUTTON_LEFT, true, 640, 720 - 440));
-    Frame();
-    Send(MouseButton(SDL_BUTTON_LEFT, false, 640, 720 - 440));
+    Send(MouseButton(SDL_BUTTON_LEFT, true, kPlayX, kPlayY));
+    Frame();
+    Send(MouseButton(SDL_BUTTON_LEFT, false, kPlayX, kPlayY));
     Frame();
     // One frame more than the click needs, to show that it is not counted again.
     Frame();
-    EXPECT_EQ(runtime.scene().Find("Counter")->GetComponent<Probe>()->hits, 1);
+    EXPECT_EQ(Hits(), 1);
+}
+
+TEST_F(SdlInputTest, AMouseClickNeedsPressAndReleaseOnTheButton) {
+    Start("ui/Menu.json", false);
+    Send(MouseButton(SDL_BUTTON_LEFT, true, kPlayX, kPlayY));
+    Frame();
+    Send(MouseButton(SDL_BUTTON_LEFT, false, 5, 5));
+    Frame();
+    EXPECT_EQ(Hits(), 0) << "let go in the corner";
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 5, 5));
+    Frame();
+    Send(MouseButton(SDL_BUTTON_LEFT, false, kPlayX, kPlayY));
+    Frame();
+    EXPECT_EQ(Hits(), 0) << "pressed in the corner";
+    // The two attempts leave nothing behind that would stop or double a proper click.
+    Send(MouseButton(SDL_BUTTON_LEFT, true, kPlayX, kPlayY));
+    Frame();
+    Send(MouseButton(SDL_BUTTON_LEFT, false, kPlayX, kPlayY));
+    Frame();
+    EXPECT_EQ(Hits(), 1);
 }
 
 TEST_F(SdlInputTest, TouchControlsWorkTheStickTheDragAreaAndTheButtons) {
@@ -193,7 +293,25 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
     // None of these touches reached the menu's buttons.
-    EXPECT_EQ(runtime.scene().Find("Counter")->GetComponent<Probe>()->hits, 0);
+    EXPECT_EQ(Hits(), 0);
+}
+
+TEST_F(SdlInputTest, TheTouchStickStopsAtFullAndFollowsTheFingerBack) {
+    Start("ui/Menu.json", true);
+    // 400 pixels straight up is far more than the stick's radius.
+    Send(FingerAt(SDL_FINGERDOWN, 1, 192.0f, 576.0f));
+    Send(FingerAt(SDL_FINGERMOTION, 1, 192.0f, 176.0f));
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 0.001f);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 1.0f, 0.001f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 0.001f);
+    // A finger at rest sends no events, and the stick stays where it is.
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 0.001f);
+    // The stick is centred where the finger landed, so going back there means no movement.
+    Send(FingerAt(SDL_FINGERMOTION, 1, 192.0f, 576.0f));
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 0.001f);
 }
 
 TEST_F(SdlInputTest, AFingerOnAnInteractableControlGoesToTheInterfaceNotTheTouchControls) {
@@ -204,9 +322,47 @@
     Frame();
     Send(Finger(SDL_FINGERUP, 5, 0.5f, 1.0f - 440.0f / 720.0f));
     Frame();
-    EXPECT_EQ(runtime.scene().Find("Counter")->GetComponent<Probe>()->hits, 1);
+    EXPECT_EQ(Hits(), 1);
     // The touch controls did not take the same finger as a drag to look around.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(SdlInputTest, AFingerStaysWithWhatItWentDownOn) {
+    Start("ui/Menu.json", true);
+    // From the Play button into the drag area: neither a look around nor a click.
+    Send(FingerAt(SDL_FINGERDOWN, 5, kPlayX, kPlayY));
+    Frame();
+    Send(FingerAt(SDL_FINGERMOTION, 5, 896.0f, 216.0f));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    Send(FingerAt(SDL_FINGERUP, 5, 896.0f, 216.0f));
+    Frame();
+    EXPECT_EQ(Hits(), 0);
+    // From the drag area onto the Play button: 256 pixels to the left, and still no click.
+    Send(FingerAt(SDL_FINGERDOWN, 6, 896.0f, 216.0f));
+    Send(FingerAt(SDL_FINGERMOTION, 6, kPlayX, kPlayY));
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), -25.6f, 0.01f);
+    Send(FingerAt(SDL_FINGERUP, 6, kPlayX, kPlayY));
+    Frame();
+    EXPECT_EQ(Hits(), 0);
+}
+
+TEST_F(SdlInputTest, HiddenTouchControlsLeaveTheFingersToTheInterface) {
+    Start("ui/Menu.json", true);
+    devices->SetTouchControlsShown(false);
+    // This would push the stick up if it were shown.
+    Send(FingerAt(SDL_FINGERDOWN, 1, 192.0f, 576.0f));
+    Send(FingerAt(SDL_FINGERMOTION, 1, 192.0f, 476.0f));
+    Frame();
+    EXPECT_TRUE(devices->touchSeen());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    Send(FingerAt(SDL_FINGERUP, 1, 192.0f, 476.0f));
+    Send(FingerAt(SDL_FINGERDOWN, 2, kPlayX, kPlayY));
+    Frame();
+    Send(FingerAt(SDL_FINGERUP, 2, kPlayX, kPlayY));
+    Frame();
+    EXPECT_EQ(Hits(), 1);
 }
 
 TEST_F(SdlInputTest, TheKeyboardWalksThePlayerAndTheMouseTurnsTheCamera) {
